Some of the text drawing tests accept a failure as a good result. They look for text that is narrow enough, and a width of 0 satisfies that: a conjunct that could not be measured counts as shaped, and a shrunken label that was never made counts as fitting its box. A comment in the shaping test even claims the opposite. Failed measurements, missing pictures and a test renderer that could not be created should fail the test where they happen. The caching check should also establish that a repeated request draws nothing new, for both box widths.

The shaping test measures strings through the `width` lambda, which starts `w` at 0, calls `TTF_SizeUTF8` and ignores its return code. The comment above it says that a failed measurement leaves 0 and that the strict comparisons then fail too. That is not true if only the left side is 0. Each conjunct stands on the left of an `EXPECT_LT`, so if only the conjunct fails to measure, its 0 is smaller than the sum of the two letters and the test passes.

Take the letters त and र at 40 and 30 pixels. If त्र is measured correctly at 45, the comparison is 45 < 70 and passes, as it should. If measuring त्र fails, the present lines compare 0 < 70 and pass as well, although nothing has been learned about shaping. With the new lines the second case fails twice: once in the lambda, because the return code is not 0, and once because `tra` is not greater than 0.

I check the return code inside the lambda because all the measurements go through it, so a letter that cannot be measured is reported too. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the fatal form returns without a value and the lambda returns an `int`. The message carries the string and `SDL_GetError()`, which should show what went wrong. The separate `EXPECT_GT` checks on `ksha` and `tra` cover a call that reports success but gives no width. The factor of 0.8 and both comparisons keep their meaning.

The shrinking test has the same weakness. It asserts that `roomy.texture` exists but says nothing about `tight.texture`. A default `TextImage` has a null texture and a width of 0, so if the render for the 100 pixel box gave nothing, both 0 < `roomy.width` and 0 <= 101 would hold. The test would then report that the text was shrunk to fit when there is no picture at all. I assert the texture first, and then expect a width and a height above 0 before the two upper bounds are tried.

The end of that test compares only texture pointers to show that the result is cached. That is good evidence, but not complete: a texture freed and made again can come back at the same address. `TextRenderer` counts the texts it lays out because they are not in the cache, and `made()` returns that count. Reading it before the repeated requests and comparing it afterwards states directly that nothing was drawn again. I keep the pointer comparison, because it shows that the caller gets the same picture, which the count alone does not.

I also ask for the 100 pixel box a second time. At present only the 1000 pixel box is repeated, so the test's claim that the cache keeps both boxes is checked for one of them. If the narrow entry were dropped, the present test would not notice, while the new one would see `made()` rise. The order of requests becomes roomy, tight, roomy, tight, so each repeat follows a request for the other width.

In the wrapping test each line only has to measure at most 500, and a line measured as 0 meets that. If every measurement were 0, the wrapping would probably give a single line and the check for more than two lines would stop the test, so the hole is a failure that affects some lines only. I measure each line once, expect more than 0, and then apply the limit of 500 to the same value.

The mixed-script sum already guards its Hindi part against 0, but not its Latin part. Suppose the Hindi part measures 90 and the Latin run measures 0 both alone and inside the whole text. The equation is then 90 = 0 + 90 and the present checks pass, even though "Level 7 " has no width. With both parts held in variables and both expected to be above 0, that case fails on `latinPart`. This is worth having because the Latin run in a Hindi label depends on the fallback to another font asset.

The `TextLayout` fixture hands `sdl.get()` to the `TextRenderer` without looking at whether the surface or the renderer was created. A null renderer would probably surface later as a missing texture, far from its cause. I assert each of them right after it is created, so GoogleTest does not run the test body on a broken fixture. I compare the raw pointers from `get()`, since printing a `unique_ptr` can make GoogleTest try to print the object it points to, and `SDL_Renderer` is an incomplete type here.

I considered a shared helper that measures and checks in one call, but the shaping test measures with a `TTF_Font` and the layout tests through the `TextRenderer`, so a helper would serve little. I add only lower bounds above 0, not exact pixel widths, because exact widths depend on the font files and on hinting. The existing upper bounds stay as they are, so what was rejected before is still rejected.

@@ -143,16 +143,22 @@
 TEST_F(Fonts, DevanagariIsShaped) {
     TTF_Font* f = fonts->font(D, "fonts/devanagari", false, 60);
     ASSERT_NE(f, nullptr);
-    // A failed measurement leaves 0, and then the strict comparisons below fail too.
+    // A failed measurement leaves 0, so it is reported here and not left to the comparisons.
     auto width = [&](const char* s) {
         int w = 0, h = 0;
-        TTF_SizeUTF8(f, s, &w, &h);
+        EXPECT_EQ(TTF_SizeUTF8(f, s, &w, &h), 0) << s << ": " << SDL_GetError();
         return w;
     };
+    // The conjuncts are on the smaller side of the comparisons below, where a width of 0 would
+    // pass for a very narrow form.
+    const int ksha = width("क्ष");
+    const int tra = width("त्र");
+    EXPECT_GT(ksha, 0);
+    EXPECT_GT(tra, 0);
     // Asks for clearly more than a little kerning: with two letters of 40 pixels each, the
     // conjunct would have to be narrower than 40 + 32 = 72.
-    EXPECT_LT(width("क्ष"), width("क") + width("ष") * 0.8);
-    EXPECT_LT(width("त्र"), width("त") + width("र"));
+    EXPECT_LT(ksha, width("क") + width("ष") * 0.8);
+    EXPECT_LT(tra, width("त") + width("र"));
 }
 
 struct TextLayout : ::testing::Test {
@@ -164,8 +170,12 @@
     void SetUp() override {
         std::string err;
         ASSERT_TRUE(initRenderLibraries(err)) << err;
+        // Checked one by one, so that a failure names its cause instead of showing up later as a
+        // text without a texture.
         surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
         sdl.reset(SDL_CreateSoftwareRenderer(surface.get()));
+        ASSERT_NE(sdl.get(), nullptr) << SDL_GetError();
         text = std::make_unique<TextRenderer>(sdl.get(),
                                               std::vector<std::filesystem::path>{bundledContent()});
     }
@@ -182,7 +192,10 @@
     ASSERT_GT(lines.size(), 2u);
     std::string joined;
     for (auto& l : lines) {
-        EXPECT_LE(text->measure(l, st, 48), 500) << l;
+        const int width = text->measure(l, st, 48);
+        // A line measured as 0 would fit in any box.
+        EXPECT_GT(width, 0) << l;
+        EXPECT_LE(width, 500) << l;
         joined += (joined.empty() ? "" : " ") + l;
     }
     // Holds only if each break swallows exactly one space and no word is lost, split or repeated.
@@ -190,12 +203,16 @@
 
     TextStyle hindi;
     hindi.font = "fonts/devanagari";
-    int whole = text->measure("Level 7 स्तर", hindi, 48);
+    const int whole = text->measure("Level 7 स्तर", hindi, 48);
     // The space at the border belongs to the Latin run, so it has to be measured with that part
     // for the sum to match.
-    EXPECT_EQ(whole, text->measure("Level 7 ", hindi, 48) + text->measure("स्तर", hindi, 48));
-    // Without this, a Hindi part measured as 0 could still satisfy the sum above.
-    EXPECT_GT(text->measure("स्तर", hindi, 48), 0);
+    const int latinPart = text->measure("Level 7 ", hindi, 48);
+    const int hindiPart = text->measure("स्तर", hindi, 48);
+    EXPECT_EQ(whole, latinPart + hindiPart);
+    // Without these, a part measured as 0 both alone and inside the whole text could still
+    // satisfy the sum above.
+    EXPECT_GT(latinPart, 0);
+    EXPECT_GT(hindiPart, 0);
 }
 
 TEST_F(TextLayout, ShrinksTextThatDoesNotFitAndCachesTheResult) {
@@ -205,12 +222,21 @@
     TextImage roomy = text->render("Got it!", st, 1000, 200);
     TextImage tight = text->render("Got it!", st, 100, 200);
     ASSERT_NE(roomy.texture, nullptr);
+    // A text that was not drawn has width 0, which would pass both upper bounds below.
+    ASSERT_NE(tight.texture, nullptr);
+    EXPECT_GT(tight.width, 0);
+    EXPECT_GT(tight.height, 0);
     EXPECT_LT(tight.width, roomy.width);
     // One pixel of slack over the box of 100.
     EXPECT_LE(tight.width, 101);
-    // The same texture pointer must come back although another box width was rendered in between,
-    // so the cache has to tell the two boxes apart and keep both.
+    // The same texture pointers must come back although the other box width was rendered in
+    // between, so the cache has to tell the two boxes apart and keep both.
+    const long made = text->made();
     EXPECT_EQ(text->render("Got it!", st, 1000, 200).texture, roomy.texture);
+    EXPECT_EQ(text->render("Got it!", st, 100, 200).texture, tight.texture);
+    // A texture freed and made again could get its old address back, so the pointers alone do
+    // not prove that nothing was drawn a second time.
+    EXPECT_EQ(text->made(), made);
 }
 
 }  // namespace
